The running points table goes wrong when the lane count drops between races. Places beyond the new count still earn the points loaded for the earlier one, and a two-lane race of A and B is added to an earlier four-lane row that begins with A and B. Also, when a new line-up's first race stops at a lane that cannot be counted, its row lacks the later names, so the next race of those drivers starts another row.

From two lanes up, places past the lane count should earn nothing. A race should join a row only if the names on all eight lanes agree, with unused lanes empty. A new row should carry its whole line-up from the start.

The points table has two kinds of rows, and both depend on the lane count. Row 0 holds what each place earns, and every later row holds one line-up with its sums. The lane count is a setting, so it can differ from one race to the next while the table stays in memory. The present code handles a single lane count well, but it lets traces of an earlier count leak into a later one.

The first leak is in LoadPointsTable. For two lanes it assigns places 1 and 2, for three or more it assigns places 1 to n, and only below two lanes does it assign all eight whatever n is. From two lanes up, nothing touches the places past n, so they keep whatever the previous load put there. The table's content therefore depends on the order of loads as well as on the lane count in force.

An example shows how odd the result is. With the defaults, a load on eight lanes gives 8, 7, 6, 5, 4, 3, 2, 1. A following load on two lanes overwrites only the first two values and leaves 2, 1, 6, 5, 4, 3, 2, 1, so third place would earn 6 points and the winner 2. Under the new lines the second load gives 2, 1 and then six zeros, which is also what a first load on two lanes gives.

A place beyond the lane count should probably not come out of a finished race, so this leak may rarely reach a driver's sum. RangListe does take its place as an argument, however, and its contract allows 0 to 8, so row 0 has to be right for all of those places. It is also documented as the points for the lane count in force, and at present that is not true of its upper places.

The second leak changes sums in an ordinary case. TabelleListeNeu compares names only for lanes 1 to n, where n is the count of the race just finished. A row made on four lanes therefore looks equal to a two-lane race as soon as its first two names agree, whatever lanes 3 and 4 hold.

Suppose A, B, C and D finish a four-lane race in that order with the default points, so row 1 holds 4, 3, 2, 1. Then A beats B on two lanes. Today the search stops at row 1 and its sums become 6, 4, 2, 1, as if A and B had gained that lead over C and D. With the new comparison row 1 stays at 4, 3, 2, 1, and the two-lane race gets a row of its own with 2 and 1.

The third weakness lies in how a new row gets its names. They are written one lane at a time inside the counting loop, and that loop returns early when a place is outside 0 to 8. If lane 2 of a new four-lane line-up has place 9, the row is left with A and B and two empty names. The next race of A, B, C and D does not match it and opens another row, while a later two-lane race of A and B does match the leftover. A stricter comparison alone would not cure this, because such a row really does look like a two-lane line-up.

All three problems go away if each kind of row is always written and compared whole. For row 0, DefaultPlacePoints builds a complete array that starts at zero, and LoadPointsTable assigns all of it. The three branches shrink to one formula: the number of earning places is n from two lanes up and kMaxLanes below that, and each place earns that number minus the place plus 1. This yields 2, 1 for two lanes, 4, 3, 2, 1 for four and 8 down to 1 below two lanes, the same defaults as before. The loop over the points file still runs over places 1 to n after the defaults are in place.

For the other rows, CurrentLineup copies the driver names of lanes 1 to n into an array of kMaxLanes + 1 names and leaves the rest empty. LineupRow compares that whole array with aLineupNames and creates a row only if none is equal. The names go in when the row is made, before the loop looks at any place, so an early return can no longer cut them short. Drivers on swapped lanes still form another line-up, since the comparison remains position by position.

I considered storing the lane count in each row and comparing it too. That needs a new field in PointsTableRecord, which other parts of the program share, and the names already carry the distinction whenever the extra lanes have drivers. Emptying the table on every change of lane count would be simpler still, but it would throw away standings that the user may want to keep. I also leave alone the rule that an uncountable lane stops the loop, because undoing the earlier lanes would be a different decision about what such a race is worth.

Two edge cases remain. A four-lane race whose lanes 3 and 4 have no driver name is still equal to a two-lane race of the same two drivers, because names are all a row has to go by. With a lane count of 0 the present search accepts row 1 whatever it holds, whereas the new one looks for a row without names and makes one if necessary. Nothing is counted in either case, since the loop does not run, and a finished race without lanes should not occur.

TabelleListeNeu can now hold one reference to its row for the whole loop. That is safe because LineupRow appends before it returns the reference, and the loop itself does not grow the table. LineupRow relies on element 0 existing, which the resize at the top of TabelleListeNeu guarantees. LaneCount is kept within 0 to kMaxLanes, so neither helper can index past its array.

Tests should load on eight lanes and then on two, and expect zero for places 3 to 8. They should run the four-lane and two-lane races above and expect two separate rows with 4, 3, 2, 1 and 2, 1. A third test should give lane 2 of a new four-lane line-up place 9, check that all four names are in the row, then correct the place, count again and find that no further row has appeared. A one-lane load that still gives 8 down to 1 would pin the default that the shared formula must preserve.

@@ -4,9 +4,15 @@
  * force, while RangListe and TabelleListeNeu ask PlacePoints what a place earns. Element 0 of both
  * lists is no driver and no line-up, so searches start at 1. The counters are 16 bits wide, and a
  * sum that does not fit is not stored.
+ *
+ * The lane count is a setting, and the lists are not cleared here when it changes. Row 0 is
+ * therefore filled whole on every load, and a line-up is the names of all kMaxLanes lanes, empty
+ * for those that take no part, so a race on fewer lanes does not pass for the start of a longer
+ * line-up.
  */
 #include "records/points.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -14,6 +20,7 @@
 #include "core/errorlog.h"
 #include "core/fileutil.h"
 #include "core/inifile.h"
+#include "core/lanelimit.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "race/lanes.h"
@@ -39,6 +46,38 @@
   if (const auto sum = Add16(counter, b)) counter = *sum;
 }
 
+// One value per place and one name per lane, both 1..kMaxLanes; element 0 is neither.
+using PlaceValues = std::array<int16_t, kMaxLanes + 1>;
+using LineupNames = std::array<QString, kMaxLanes + 1>;
+
+// The points of every place on n lanes before the points file is read. From two lanes on, the
+// places past n earn nothing; below two lanes all kMaxLanes places earn.
+PlaceValues DefaultPlacePoints(int n) {
+  PlaceValues points{};
+  const int places = n >= 2 ? n : kMaxLanes;
+  // Four lanes give 4, 3, 2, 1 for places 1 to 4.
+  for (int p = 1; p <= places; ++p) points[p] = static_cast<int16_t>(places - p + 1);
+  return points;
+}
+
+// The drivers on lanes 1..n as a row of the points table keeps them; the lanes past n are empty.
+LineupNames CurrentLineup(int n) {
+  LineupNames names;
+  for (int i = 1; i <= n; ++i) names[i] = gLanes[i].sDriverName;
+  return names;
+}
+
+// The row of exactly this line-up, made with all its names when there is none yet. Element 0 of
+// the table must exist. The reference holds until the table grows again.
+PointsTableRecord& LineupRow(const LineupNames& names) {
+  // Names are compared lane by lane, so the same drivers on swapped lanes form another line-up.
+  // The empty lanes count too: A, B on two lanes is not the row of A, B, C, D.
+  size_t row = 1;
+  while (row < gPointsTable.size() && gPointsTable[row].aLineupNames != names) ++row;
+  if (row == gPointsTable.size()) gPointsTable.emplace_back().aLineupNames = names;
+  return gPointsTable[row];
+}
+
 }  // namespace
 
 QString PointsFileName(int iLaneCount) {
@@ -51,16 +90,8 @@
   auto& points = gPointsTable[0].aPlacePoints;
   const int n = LaneCount();
 
-  points[0] = 0;
-  if (n == 2) {
-    points[1] = 2;
-    points[2] = 1;
-  } else if (n >= 3) {
-    // Four lanes give 4, 3, 2, 1 for places 1 to 4.
-    for (int p = 1; p <= n; ++p) points[p] = static_cast<int16_t>(n - p + 1);
-  } else {
-    for (int p = 1; p <= 8; ++p) points[p] = static_cast<int16_t>(9 - p);
-  }
+  // Every place is set, so nothing stays behind from an earlier load on more lanes.
+  points = DefaultPlacePoints(n);
 
   const QString file = JoinPath(s.sRaceLogFolder, PointsFileName(n));
   if (FileExists(file)) {
@@ -102,20 +133,12 @@
 void TabelleListeNeu() {
   if (gPointsTable.empty()) gPointsTable.resize(1);
   const int n = LaneCount();
-  size_t row = 1;
-  for (; row < gPointsTable.size(); ++row) {
-    bool same = true;
-    // Names are compared lane by lane, so the same drivers on swapped lanes form another line-up.
-    for (int i = 1; i <= n && same; ++i) same = gPointsTable[row].aLineupNames[i] == gLanes[i].sDriverName;
-    if (same) break;
-  }
-  const bool newRow = row == gPointsTable.size();
-  if (newRow) gPointsTable.emplace_back();
+  // The row has its whole line-up before anything is counted, so a race that ends early below
+  // still leaves a row that the same drivers find again.
+  PointsTableRecord& r = LineupRow(CurrentLineup(n));
 
   for (int i = 1; i <= n; ++i) {
-    PointsTableRecord& r = gPointsTable[row];
     const int16_t place = gLanes[i].iPlace;
-    if (newRow) r.aLineupNames[i] = gLanes[i].sDriverName;
     if (place < 0 || place > 8) {
       WriteLogFile(QStringLiteral("TabelleListeNeu"), err::kSubscriptOutOfRange, false);
       return;
